The tests for hostile catalogue contents name huge lines, hidden file sizes and NUL bytes, but no files made up of line ends. Such a file can hold millions of empty records, and blank lines can shift a real pair out of step. Cover catalogue files at or just under the size limit that consist of line ends, alone or before one pair, and pin down outcome, error and pairs.

The comment at the head of the tests lists the hostile contents as huge lines, files that hide their size and NUL bytes. Files of line ends are missing from that list, although they load the reader in the opposite way to a huge line. A huge line is one enormous text, while a file of bare CRs is as many empty lines as it has bytes. The format says that a record with an empty half is skipped without re-aligning the lines after it, and that a file ending after a question line fails. With blank lines, the outcome therefore depends only on whether their number is even or odd, which is easy to break when somebody tunes the parsing loop.

Two inputs show this. A file of maxCatalogueBytes CRs holds 14680064 empty lines, which make 7340032 records with both halves empty, so the reader should report Complete with no pairs. With one CR fewer, the last line is a question without its answer, and the outcome should be Failed. The reader behaves this way today according to its documented contract, but the listed contents do not mention such a file. The new cases change no result; they only state these two outcomes as expectations.

I put the sizes at the limit rather than using a handful of blank lines, because the volume is what makes the content hostile: a reader that recursed per skipped record would pass a short sample. Staying within maxCatalogueBytes matters too, since a larger file is refused before its line ends mean anything. CR LF gets its own case because it must count as one line end, not two. The LF case goes the other way: a lone LF is an ordinary character, so a file of LFs is a single question line without an answer and fails.

The cases with a real pair check that skipping does not lose or invent anything. The pair takes 16 bytes, so 14680048 CRs fit in front of it. That number is even, "Frage" starts a record, and one pair comes back. With 14680047 CRs, the last blank line becomes a question with "Frage" as its answer and is skipped, and "Antwort" is left as a question at the end of the file. The result is Failed with no pairs, which is the documented lack of re-alignment and not a defect to repair here.

A single table fits these cases, since each one needs the same checks: outcome, an empty error and the number of questions and answers. The error has to be empty even for Failed, because the file merely ends inside a record and was neither unreadable nor too large. Where a pair survives, serializeCatalogue should give back exactly its bytes, which checks both texts at once. Each case carries a short description for SCOPED_TRACE, because several contents share the same size and the size alone would not identify a failure. The head comment has to name the new kind of content as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Contents nobody meant as a catalogue or a settings file: huge lines, files that hide their
-// size and NUL bytes. FIFOs, devices and files that change under the reader are met through the
-// windows, random bytes by the fuzz targets.
+// size, NUL bytes and masses of line ends. FIFOs, devices and files that change under the reader
+// are met through the windows, random bytes by the fuzz targets.
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/SettingsFile.h"
 
@@ -118,6 +118,40 @@
     EXPECT_EQ(read.pairs.answers, QStringList({u"\u0000"_s, u"x"_s}));
 }
 
+// Empty records are skipped without re-aligning the lines after them, so only the parity of the
+// blank lines decides whether the file ends between two records and whether a pair survives.
+TEST_F(HostileContent, MillionsOfLineEndsAreSkippedRecordByRecord)
+{
+    const QByteArray pair = "Frage\r\nAntwort\r\n";
+    const qsizetype room = maxCatalogueBytes - pair.size();
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        ReadOutcome outcome;
+        qsizetype pairs;
+    } cases[] = {
+            {"even number of CR", QByteArray(maxCatalogueBytes, '\r'), ReadOutcome::Complete, 0},
+            {"odd number of CR", QByteArray(maxCatalogueBytes - 1, '\r'), ReadOutcome::Failed, 0},
+            {"even number of CR LF", QByteArray("\r\n").repeated(maxCatalogueBytes / 2),
+             ReadOutcome::Complete, 0},
+            {"LF, all one question", QByteArray(maxCatalogueBytes, '\n'), ReadOutcome::Failed, 0},
+            {"even, then a pair", QByteArray(room, '\r') + pair, ReadOutcome::Complete, 1},
+            {"odd, then a pair", QByteArray(room - 1, '\r') + pair, ReadOutcome::Failed, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CatalogueReadResult read = readCatalogueFile(put(c.bytes));
+        EXPECT_EQ(read.outcome, c.outcome);
+        EXPECT_EQ(read.error, QString());
+        EXPECT_EQ(read.pairs.questions.size(), c.pairs);
+        EXPECT_EQ(read.pairs.answers.size(), c.pairs);
+        if (c.pairs == 1) {
+            EXPECT_EQ(serializeCatalogue(read.pairs), pair);
+        }
+    }
+}
+
 TEST_F(HostileContent, ASettingsFileOver1MiBGivesTheDefaultsThoughItStartsWell)
 {
     const QString path = put(settingsBytes("TIERE.TXT", " 1 ", " 0 "));
